The keyboard and mouse built-in tests look closely only at the step in which a key or button goes down. After A or the left mouse button comes up they ask very little, and they do not ask what happens in a following step without events. A press that repeats, or a wheel turn that sticks, could therefore go unnoticed.

Please make these tests cover the press, hold and release of a key and of a mouse button, the wheel lasting a single step, and the neighbouring codes that must stay quiet. A failure should say which moment, built-in and argument went wrong.

These tests describe what a game script reads during one step. The rule behind them is that a press or a release shows in exactly one step, while a held key or button stays down until it is let go. A game that acts twice on one press is plainly broken, so this is the property I most want the tests to hold fixed.

The keyboard test comes close to it but stops early. It has a good table for the step in which A goes down, covering `keyboard_check` with 0, 1, 65, 66, 256 and -1. After the release it asks two questions only: `keyboard_check_released` with 65 must give 1, and `keyboard_check` with 0 must give 1. No step without events runs between the press and the release, and none runs after the release.

A concrete fault shows the gap. Suppose the press of A were not dropped at the next step, so that `keyboard_check_pressed` with 65 still gave 1 in the release step. The present lines pass, because neither of their two questions touches the pressed check. With the new table for the release step, that same answer of 1 meets an expected 0 and the test fails. The table for the held step catches the fault one step sooner.

The mouse test has the same shape. It presses left and middle, checks a table, lets left go and then asks only whether any button was released. That question gets 1 even if the release is recorded under the wrong button. The new table also asks about button 1, which must give 1, and about button 3, which must give 0 because middle is still held. It asks as well that button 3 still reads as down and that no press remains.

The cause is partly the form of the tables. Each of the two tests declares its own anonymous struct, its own array and its own loop, so a table for a second moment means repeating all of it. That makes two loose `EXPECT_EQ` lines the easy choice. I want a table for one more moment to cost only its rows.

So I put a small `Answer` struct and an `ExpectAnswers` function in the fixture, next to `Call`. The function takes a description of the moment and a list of questions, and asks them all without calling `Step` in between. Each table is therefore a picture of a single step. The struct fields match what both local structs already hold: a name, an argument and an expected value.

Moving the assertion into a shared function has one cost: a failure then reports the line inside the helper and not the line in the test. That is why the moment is a parameter. A failed row prints something like "step of the release: keyboard_check_pressed 65", which is enough to find the table and the row. Parameterised tests would be the other route, but these sequences depend on state built up from step to step, and splitting them would repeat the setup for every row.

The selectors deserve the same care as the edges. Code 0 means none and code 1 means any for keys, while for buttons 0 means none and -1 means any. The two answers should always be opposite, for the pressed and released checks as well as for the down check. The table before any key now states this for all three keyboard functions, where the present lines state it for `keyboard_check` alone. In the press step I also ask the pressed check about 256 and -1, since codes outside the key range read as up.

For the direct reads, the present lines set a map from 65 to 66 and check only that 66 stays 0. That would also hold if the map were wrongly applied to the question, because 65 would then be looked up as 66, which is up, and nobody asks about 65. Asking for 65 as well, with 1 expected, closes that hole. I also swap the right Shift for the left one, so that 160 must give 1, 161 must give 0 and the generic 16 must stay at 1. The test has to put the left Shift back up at the end, because SDL's key array outlives a single test.

Synthesised keys should follow the same one-step rule as real ones. After the release of A and the press of code 162, the table asks that 65 is up and that 163, the right Control key, is not touched. One further step without events must drop the release of A while 17 and 162 stay down. For Num Lock, the check that nothing is sent when it is already on now looks at the release of 144 too, and at code 0 for both edges, so a stray event under any other code would show.

The mapped key needs a smaller addition. The present lines check that a mapped A is down under 66 and up under 65. The press should follow the same mapping, so I ask the pressed check about both codes. If the mapping applied to the down state only, a script that waits for a press of 66 would miss it, and the present lines would not tell.

The wheel has no up or down state to hold, so it needs a test of its own, which I combine with the right button. `Wheel(1)` must read as up and not as down in its step, and as nothing in the next one. The same test holds the right button through an idle step and lets it go, and one step later the release must be over. A separate test is clearer than lengthening the existing one, which goes on to call `mouse_clear` in the very step of the release and needs that release still present for its final check to mean something.

I deliberately leave some questions out. I do not assert that turning Num Lock off sends a press and a release, nor what a step after `mouse_clear` reports for the middle button. Both are probably as one would expect, but I would have to check the built-ins first, and a test should not rest on a guess. I also keep every value that the tables hold today, including -0.6 acting as -1 and 0.4 acting as 0, so the existing coverage carries over.

The risk is low, because only test code is involved and each expected value follows either from the one-step rule or from a selector meaning that the tests already use. None of the new checks depends on timing: each step is an explicit `Step` call, and the idle steps simply call it with no event queued. If one of the new rows does fail, that points to a real departure from the one-step rule or from a selector's meaning, and the message says at which moment it happened.

@@ -40,6 +40,18 @@
     RenderServiceSlot().Set(nullptr);
   }
   static double Call(const char* name, std::initializer_list<double> args = {}) { return CallBuiltin(name, args); }
+  // One question to a one-argument built-in and the answer it must give.
+  struct Answer {
+    const char* name;
+    double argument, expected;
+  };
+  // Asks every question without a Step in between, so one table describes one moment. A failure
+  // names the moment, the built-in and the argument.
+  static void ExpectAnswers(const char* moment, std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers) {
+      EXPECT_EQ(Call(a.name, {a.argument}), a.expected) << moment << ": " << a.name << " " << a.argument;
+    }
+  }
   // SDL's own keyboard state, as the operating system would set it.
   static void PhysicalKey(SDL_Scancode sc, bool down) {
     int count = 0;
@@ -49,28 +61,39 @@
 };
 
 TEST_F(InputBuiltinsTest, KeyboardChecksAndSelectors) {
-  // With nothing down, key 0 answers 1 and key 1 answers 0; once A is down they swap, as the cases
-  // below show.
-  EXPECT_EQ(Call("keyboard_check", {0}), 1);
-  EXPECT_EQ(Call("keyboard_check", {1}), 0);
+  // With nothing down, key 0 answers 1 and key 1 answers 0; once A is down they swap, as the next
+  // table shows. The pressed and released checks have the same two selectors.
+  ExpectAnswers("before any key", {
+      {"keyboard_check", 0, 1},          {"keyboard_check", 1, 0},
+      {"keyboard_check_pressed", 0, 1},  {"keyboard_check_pressed", 1, 0},
+      {"keyboard_check_released", 0, 1}, {"keyboard_check_released", 1, 0},
+  });
   // Key only queues the event, and the built-ins see it after Step.
   Key(true, SDL_SCANCODE_A);
   Step();
-  const struct {
-    const char* name;
-    double key, expected;
-  } cases[] = {
-      {"keyboard_check", 0, 0},          {"keyboard_check", 1, 1},         {"keyboard_check", 65, 1},
-      {"keyboard_check", 66, 0},         {"keyboard_check", 256, 0},       {"keyboard_check", -1, 0},
-      {"keyboard_check_pressed", 1, 1},  {"keyboard_check_pressed", 65, 1}, {"keyboard_check_released", 0, 1},
-      {"keyboard_check_released", 65, 0},
-  };
   // Codes outside 0 to 255 (256 and -1) always answer 0.
-  for (const auto& c : cases) EXPECT_EQ(Call(c.name, {c.key}), c.expected) << c.name << " " << c.key;
+  ExpectAnswers("step of the press", {
+      {"keyboard_check", 0, 0},          {"keyboard_check", 1, 1},           {"keyboard_check", 65, 1},
+      {"keyboard_check", 66, 0},         {"keyboard_check", 256, 0},         {"keyboard_check", -1, 0},
+      {"keyboard_check_pressed", 0, 0},  {"keyboard_check_pressed", 1, 1},   {"keyboard_check_pressed", 65, 1},
+      {"keyboard_check_pressed", 66, 0}, {"keyboard_check_pressed", 256, 0}, {"keyboard_check_pressed", -1, 0},
+      {"keyboard_check_released", 0, 1}, {"keyboard_check_released", 1, 0},  {"keyboard_check_released", 65, 0},
+  });
+  // A step without events keeps A down and drops the press.
+  Step();
+  ExpectAnswers("A held", {
+      {"keyboard_check", 0, 0},         {"keyboard_check", 65, 1},
+      {"keyboard_check_pressed", 0, 1}, {"keyboard_check_pressed", 65, 0},
+  });
   Key(false, SDL_SCANCODE_A);
   Step();
-  EXPECT_EQ(Call("keyboard_check_released", {65}), 1);
-  EXPECT_EQ(Call("keyboard_check", {0}), 1);
+  ExpectAnswers("step of the release", {
+      {"keyboard_check", 0, 1},          {"keyboard_check", 1, 0},          {"keyboard_check", 65, 0},
+      {"keyboard_check_released", 0, 0}, {"keyboard_check_released", 1, 1}, {"keyboard_check_released", 65, 1},
+      {"keyboard_check_pressed", 65, 0},
+  });
+  Step();
+  ExpectAnswers("step after the release", {{"keyboard_check_released", 0, 1}, {"keyboard_check_released", 65, 0}});
 }
 
 TEST_F(InputBuiltinsTest, DirectReadsAskSdlNowAndIgnoreTheStep) {
@@ -88,10 +111,17 @@
   EXPECT_EQ(Call("keyboard_check_direct", {66}), 0);
   // The key map does not apply.
   Call("keyboard_set_map", {65, 66});
-  EXPECT_EQ(Call("keyboard_check_direct", {66}), 0);
+  ExpectAnswers("A mapped to B", {{"keyboard_check_direct", 65, 1}, {"keyboard_check_direct", 66, 0}});
   PhysicalKey(SDL_SCANCODE_A, false);
   PhysicalKey(SDL_SCANCODE_RSHIFT, false);
-  EXPECT_EQ(Call("keyboard_check_direct", {65}), 0);
+  // With the left Shift down instead, the sided codes swap and 16 still answers 1.
+  PhysicalKey(SDL_SCANCODE_LSHIFT, true);
+  ExpectAnswers("only the left Shift down", {
+      {"keyboard_check_direct", 65, 0},  {"keyboard_check_direct", 16, 1},
+      {"keyboard_check_direct", 160, 1}, {"keyboard_check_direct", 161, 0},
+  });
+  PhysicalKey(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(Call("keyboard_check_direct", {16}), 0);
 }
 
 TEST_F(InputBuiltinsTest, SynthesisedKeysArriveInALaterStep) {
@@ -106,10 +136,17 @@
   // 64.6 must act as 65 for the release to show on A in the next Step.
   Call("keyboard_key_release", {64.6});
   Step();
-  EXPECT_EQ(Call("keyboard_check_released", {65}), 1);
-  // A sided press also sets the generic code: 162 is seen both as 17 and as 162.
-  EXPECT_EQ(Call("keyboard_check", {17}), 1);
-  EXPECT_EQ(Call("keyboard_check", {162}), 1);
+  // A sided press also sets the generic code: 162 is seen both as 17 and as 162, but not as 163,
+  // the right Control key.
+  ExpectAnswers("A released, left Control pressed", {
+      {"keyboard_check_released", 65, 1}, {"keyboard_check", 65, 0},  {"keyboard_check", 17, 1},
+      {"keyboard_check", 162, 1},         {"keyboard_check", 163, 0},
+  });
+  // The release is over one step later, while Control stays down until its own release.
+  Step();
+  ExpectAnswers("left Control held", {
+      {"keyboard_check_released", 65, 0}, {"keyboard_check", 17, 1}, {"keyboard_check", 162, 1},
+  });
 }
 
 TEST_F(InputBuiltinsTest, NumLockFollowsSdlsModifierState) {
@@ -124,7 +161,10 @@
   // Already on: nothing is sent.
   Call("keyboard_set_numlock", {1});
   Step();
-  EXPECT_EQ(Call("keyboard_check_pressed", {144}), 0);
+  ExpectAnswers("Num Lock already on", {
+      {"keyboard_check_pressed", 144, 0}, {"keyboard_check_released", 144, 0},
+      {"keyboard_check_pressed", 0, 1},   {"keyboard_check_released", 0, 1},
+  });
   Call("keyboard_set_numlock", {0.4});
   EXPECT_EQ(Call("keyboard_get_numlock"), 0);
 }
@@ -136,9 +176,11 @@
   EXPECT_EQ(Call("keyboard_get_map", {300}), 300);
   Key(true, SDL_SCANCODE_A);
   Step();
-  // The held A is recorded under its mapped code 66, and 65 reads as up.
-  EXPECT_EQ(Call("keyboard_check", {66}), 1);
-  EXPECT_EQ(Call("keyboard_check", {65}), 0);
+  // The held A and its press are recorded under the mapped code 66, and 65 reads as up.
+  ExpectAnswers("A pressed under the map", {
+      {"keyboard_check", 66, 1},         {"keyboard_check", 65, 0},
+      {"keyboard_check_pressed", 66, 1}, {"keyboard_check_pressed", 65, 0},
+  });
   Call("keyboard_unset_map");
   EXPECT_EQ(Call("keyboard_get_map", {65}), 65);
 
@@ -162,28 +204,51 @@
   Button(true, SDL_BUTTON_MIDDLE, 1, 1);
   Wheel(-2);
   Step();
-  const struct {
-    const char* name;
-    double button, expected;
-  } cases[] = {
-      {"mouse_check_button", -1, 1},          {"mouse_check_button", 0, 0},
-      {"mouse_check_button", 1, 1},           {"mouse_check_button", 2, 0},
-      {"mouse_check_button", 4, 0},           {"mouse_check_button_pressed", 3, 1},
-      {"mouse_check_button_released", -0.6, 0}, {"mouse_check_button_released", 0.4, 1},
-  };
   // Button codes: -1 is any, 0 is none, 1 is left, 2 is right, 3 is middle. -0.6 must act as -1:
   // with nothing released, "any released" gives 0, while 0.4 acts as 0 and gives 1.
-  for (const auto& c : cases) EXPECT_EQ(Call(c.name, {c.button}), c.expected) << c.name << " " << c.button;
+  ExpectAnswers("left and middle pressed", {
+      {"mouse_check_button", -1, 1},            {"mouse_check_button", 0, 0},
+      {"mouse_check_button", 1, 1},             {"mouse_check_button", 2, 0},
+      {"mouse_check_button", 3, 1},             {"mouse_check_button", 4, 0},
+      {"mouse_check_button_pressed", -1, 1},    {"mouse_check_button_pressed", 0, 0},
+      {"mouse_check_button_pressed", 1, 1},     {"mouse_check_button_pressed", 2, 0},
+      {"mouse_check_button_pressed", 3, 1},     {"mouse_check_button_pressed", 4, 0},
+      {"mouse_check_button_released", -0.6, 0}, {"mouse_check_button_released", 0.4, 1},
+  });
   // Wheel(-2) reads as the wheel moving down.
   EXPECT_EQ(Call("mouse_wheel_down"), 1);
   EXPECT_EQ(Call("mouse_wheel_up"), 0);
   Button(false, SDL_BUTTON_LEFT, 1, 1);
   Step();
-  EXPECT_EQ(Call("mouse_check_button_released", {-1}), 1);
+  // Only the left button came up; the middle one is still held and its press is over.
+  ExpectAnswers("left released, middle held", {
+      {"mouse_check_button_released", -1, 1}, {"mouse_check_button_released", 0, 0},
+      {"mouse_check_button_released", 1, 1},  {"mouse_check_button_released", 3, 0},
+      {"mouse_check_button", 1, 0},           {"mouse_check_button", 3, 1},
+      {"mouse_check_button_pressed", -1, 0},
+  });
   // Clearing every button leaves none down ("none" answers 1) and none released (0 answers 1).
   Call("mouse_clear", {-1});
   EXPECT_EQ(Call("mouse_check_button", {0}), 1);
   EXPECT_EQ(Call("mouse_check_button_released", {0}), 1);
+}
+
+TEST_F(InputBuiltinsTest, MouseEdgesAndTheWheelLastOneStep) {
+  Button(true, SDL_BUTTON_RIGHT, 1, 1);
+  Wheel(1);
+  Step();
+  EXPECT_EQ(Call("mouse_wheel_up"), 1);
+  EXPECT_EQ(Call("mouse_wheel_down"), 0);
+  EXPECT_EQ(Call("mouse_check_button_pressed", {2}), 1);
+  // A step without events keeps the button down and drops the press and the wheel.
+  Step();
+  EXPECT_EQ(Call("mouse_wheel_up"), 0);
+  ExpectAnswers("right held", {{"mouse_check_button", 2, 1}, {"mouse_check_button_pressed", 2, 0}});
+  Button(false, SDL_BUTTON_RIGHT, 1, 1);
+  Step();
+  ExpectAnswers("right released", {{"mouse_check_button", 2, 0}, {"mouse_check_button_released", 2, 1}});
+  Step();
+  EXPECT_EQ(Call("mouse_check_button_released", {2}), 0);
 }
 
 TEST_F(InputBuiltinsTest, WaitsEndOnTheirMessageOrWhenTheWindowCloses) {
